lumcurve can be limited to part of a run only by frame number, through --first and --last, although the curve it writes gives each row a UTC time. Anyone who wants the minutes around a burst must work out the frame numbers by hand. Add --from T and --to T, with T as HH:MM:SS in UTC and up to three decimals. They should work for both frame series and event data, and combine with --first and --last. Malformed times, times in the wrong order and times that select no frame need a clear error. Runs without these options must behave as before.

The range of frames that gets read is settled in frameRange. It starts from the whole run, which is either every record of an event-data file or the span of the tracking listing's periods, and then clips that span with --first and --last. Both of those options are frame numbers read by cl.integerValue. Nothing in CurveCommand holds a time, so a user who knows when something happened has no way to say so.

That is awkward because the product of this tool is indexed by time. A user looks at the curve, sees a rise at some UTC time and wants a second curve of just those minutes. Today they must open the listing, add nine hours, find the period that holds the moment and count seconds from its start. The program already has every number needed for this, since each TrackPeriod carries start, end and firstFrame.

I take the times in UTC, because that is what the curve's time column uses and so what the user copies from. The listing and the raw stamps are in JST, so the conversion belongs where the option is read. timeOfDay adds nine hours modulo one day and returns milliseconds of the JST day. From then on, everything compares JST with JST.

The modulo has one visible consequence. A morning run in Japan begins before midnight UTC, so --from 23:30:00 with --to 00:30:00 is a sensible request, although the first number is larger. In JST these become 08:30 and 09:30, which are in order. I therefore check the order after the conversion, and the error text says that the day runs from 15:00:00 UTC. Checking the raw UTC values would refuse an ordinary morning.

For the syntax I accept exactly HH:MM:SS with an optional point and one to three digits. Event frames are 50 ms apart, so whole seconds would be too coarse for them. The text is compared with a fixed pattern, position by position, then padded with zeros to full length, so 02:11:30.5 means 500 ms. A value such as 2:11:30 or 02:11:30. is refused as malformed, and 24:00:00 or 02:60:00 is refused as no time of day. All of these are UsageError, like the tool's other errors on the command line.

For a series, one alternative is jst2fr, which turns a JST time into a frame. It gives no frame for a time that no period covers, so a --from that falls in a pause between two periods would fail, even though the user plainly means the next frame after the pause. It also takes whole seconds only. The loop in frameRange already visits every period, so I narrow each period there and take the earliest first frame and the latest last frame of what remains.

The arithmetic sits in narrowToTimes, which takes the time of a stretch's first frame, the step between frames and the stretch's bounds. The --from side rounds up to the first frame at or after the time, and the --to side rounds down to the last frame at or before it. Times before the start of the stretch are handled by comparison before any division, so truncation of negative quotients towards zero never matters. When neither option is given, the function returns true at once and leaves the bounds alone.

As an example, take a listing with one period from 10:00:00 to 10:09:59 JST whose firstFrame is 601. The present lines give first = 601 and last = 601 + 599 = 1200, and only frame numbers can shorten that. With --from 01:05:00 --to 01:06:30, the times become 10:05:00 and 10:06:30 JST, which are 300 s and 390 s after the start, so the range is 901 to 991. With --from 01:05:00.5 the first frame is 902, because frame 901 is half a second too early. With no times given, the result is still 601 to 1200.

Event data has no listing in this path, so the time has to come from the stamps. I read frame 1, convert its hhmmssmmm to milliseconds and count in steps of 50 ms. If frame 1 is stamped 11:20:00.000 JST, --from 02:20:01 gives frame 21. This placement is only honest if the frames really follow each other at that step, so I also read the last frame and require its stamp to lie less than one step from where the count puts it. Otherwise the tool stops with an InputError.

A file whose first or last stamp is damaged is refused as well, but only when --from or --to is given. The event reader in RunInputs refuses to place frames by time for the same reasons, so this matches how the rest of the program treats such files. Scanning for the nearest good stamp would be friendlier, but it would also hide a gap in the recording, and --first and --last remain available for those files. The two extra reads happen before the maker is built, and they probably cost nothing noticeable.

The check on last == 0 needs care. At present it means that the listing held no period, and its message says that there is no TRACK line. Once times can leave out every period, last can also be 0 for a perfectly good listing, and that message would be false. I record in missed whether a whole period, or the whole event file, was left out, and raise the old error only when it is false. A separate error then says that there are no frames between the times given. It fires only when nothing is left, so a run in which some periods are skipped and others kept goes on normally.

The existing clipping by --first and --last stays after all this, so the two kinds of bound intersect. With the example above, --from 01:05:00 and --last 950 give 901 to 950. If the intersection is empty, the existing error with both numbers reports it. The range stays one contiguous span, so frames numbered between two kept periods are still read, just as the comment in the loop describes today.

The --help text has to say what T looks like, which zone it is in, where the day begins and how the frames are placed. The placement matters because the listing gives whole seconds, whereas the curve's own times probably come from the frame stamps and may differ from it by a fraction of a second. The comment on the start values also has to change, since last staying 0 no longer has a single cause.

Tests should pin down the two roundings with a fractional time on each side and a time exactly on a frame. They should also cover a --from in a pause between periods, both times inside the same pause, and a pair that straddles midnight UTC. For event data, I would check a file with regular stamps, one with a damaged last stamp and one with a jump in the middle. A run without the new options should give the same range as now, including the TRACK message for an empty listing.

@@ -53,6 +53,11 @@
 
 Options:
   --first F, --last F  only frames F.. / ..F
+  --from T, --to T     only frames taken at T or later / at T or earlier. T is a
+                       UTC time HH:MM:SS, with up to three decimals; the day of
+                       a run starts at 15:00:00 UTC (midnight JST). Frames are
+                       placed by the tracking listing, or in event data by the
+                       stamps of the first and last frame, 50 ms per frame
   --out PREFIX         write PREFIX.fits and PREFIX.ecsv instead
   --no-health          keep every antenna in use in the status file
   --block N            frames per health block
@@ -69,8 +74,31 @@
   std::string dir = ".";
   std::string out;
   std::optional<int32_t> first, last;
+  std::optional<int64_t> from, to;  // milliseconds of the JST day
   lum::CurveSettings settings;
 };
+
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int64_t kJstAheadMs = 9 * 3600 * 1000;  // JST is UTC + 9 h
+
+// The UTC time of day `s` (HH:MM:SS, with up to three decimals) given to option `opt`, in
+// milliseconds of the JST day: the tracking listing and the frame stamps are in JST.
+int64_t timeOfDay(const std::string& opt, const std::string& s) {
+  const std::string form = "dd:dd:dd.ddd";
+  // Nine characters would be a point without a decimal after it.
+  bool ok = s.size() == 8 || (s.size() >= 10 && s.size() <= form.size());
+  for (std::size_t i = 0; ok && i < s.size(); ++i)
+    ok = form[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == form[i];
+  if (!ok) throw UsageError(opt + ": not a time HH:MM:SS or HH:MM:SS.mmm: '" + s + "'");
+  // Filled up to three decimals, so that .5 counts as 500 ms.
+  std::string t = s;
+  if (t.size() == 8) t += '.';
+  t.resize(form.size(), '0');
+  const int64_t hour = std::stoi(t.substr(0, 2)), minute = std::stoi(t.substr(3, 2));
+  const int64_t second = std::stoi(t.substr(6, 2)), ms = std::stoi(t.substr(9, 3));
+  if (hour > 23 || minute > 59 || second > 59) throw UsageError(opt + ": " + s + " is no time of day");
+  return (((hour * 60 + minute) * 60 + second) * 1000 + ms + kJstAheadMs) % kDayMs;
+}
 
 std::optional<CurveCommand> parseOptions(int argc, char** argv) {
   CurveCommand c;
@@ -81,6 +109,8 @@
     if (cl.isHelp()) return std::nullopt;
     if (a == "--first") c.first = static_cast<int32_t>(cl.integerValue(1, INT32_MAX));
     else if (a == "--last") c.last = static_cast<int32_t>(cl.integerValue(1, INT32_MAX));
+    else if (a == "--from") c.from = timeOfDay(a, cl.value());
+    else if (a == "--to") c.to = timeOfDay(a, cl.value());
     else if (a == "--out") c.out = cl.fileValue();
     else if (a == "--no-health") c.settings.health = false;
     else if (a == "--block") c.settings.block = static_cast<int>(cl.integerValue(1, 600));
@@ -90,32 +120,82 @@
       haveDir = true;
     }
   }
+  // Compared in the JST day: 23:30:00 to 00:30:00 UTC is one stretch of a morning's run.
+  if (c.from && c.to && *c.from > *c.to)
+    throw UsageError("--from is later than --to (the day of a run starts at 15:00:00 UTC)");
   // The default name is resolved against RUN_DIR, and only after the loop, since the directory may
   // follow the options. A prefix given with --out is used as it stands.
   if (c.out.empty()) c.out = lum::RunDir(c.dir).resolve("lightcurve");
   return c;
 }
 
+constexpr int64_t kSeriesStepMs = 1000;  // from one frame to the next in a 600-frame series
+constexpr int64_t kEventStepMs = 50;     // and in event data
+
+// Narrows the frames first..last, the first taken at startMs and the others stepMs apart, to those
+// between --from and --to, both included. False when none of them is left; without either option
+// the frames stay as they are.
+bool narrowToTimes(const CurveCommand& c, int64_t startMs, int64_t stepMs, int64_t& first, int64_t& last) {
+  if (!c.from && !c.to) return true;
+  const int64_t begin = first;
+  // A time between two frames gives the later one for --from and the earlier one for --to.
+  if (c.from && *c.from > startMs) first = begin + (*c.from - startMs + stepMs - 1) / stepMs;
+  if (c.to) last = *c.to < startMs ? begin - 1 : std::min(last, begin + (*c.to - startMs) / stepMs);
+  return first <= last;
+}
+
+// The time stamp of a frame of event data, in milliseconds of the JST day.
+int64_t stampTime(lum::FrameReader& rd, int64_t frame) {
+  const lum::FrameStamp& s = rd.rdfrm34Raw(static_cast<int32_t>(frame));
+  if (!s.present() || lum::decodeTimeStamp(s.frmhd).bad)
+    throw lum::InputError("frame " + std::to_string(frame) +
+                          " of the event data has no good time stamp: --from and --to cannot be used");
+  const int64_t t = s.msjst;  // hhmmssmmm
+  return ((t / 10000000 * 60 + t / 100000 % 100) * 60 + t / 1000 % 100) * 1000 + t % 1000;
+}
+
+// The time of frame 1 of event data, from which the others are counted. The last frame's stamp
+// must agree with that count to less than one frame, else a time would give the wrong frame.
+int64_t eventStart(lum::FrameReader& rd, int64_t frames) {
+  const int64_t start = stampTime(rd, 1);
+  const int64_t off = stampTime(rd, frames) - (start + (frames - 1) * kEventStepMs);
+  if (off <= -kEventStepMs || off >= kEventStepMs)
+    throw lum::InputError("the frames of the event data are not " + std::to_string(kEventStepMs) +
+                          " ms apart throughout: --from and --to cannot be used");
+  return start;
+}
+
 // The frames of the run: every record of an event-data file, or the tracking
-// listing's periods; narrowed by --first and --last.
+// listing's periods; narrowed by --from and --to, then by --first and --last.
 std::pair<int32_t, int32_t> frameRange(const CurveCommand& c, lum::FrameReader& rd, const lum::RunParams& p) {
-  // The start values are chosen so that the first period replaces both. If last is still 0 after
-  // the loop, the listing held no period.
+  // The start values are chosen so that the first period kept replaces both. If last is still 0
+  // after the loop, the listing held no period or the times given left none of them.
   int64_t first = INT32_MAX, last = 0;
+  bool missed = false;  // --from and --to left out a whole period or the whole event-data file
   if (rd.eventData()) {
     first = 1;
     last = rd.eventFrames();
+    // The stamps are read only when a time has to be placed.
+    if ((c.from || c.to) && last > 0)
+      missed = !narrowToTimes(c, eventStart(rd, last), kEventStepMs, first, last);
   } else {
     const std::string listing = lum::RunDir(c.dir).resolve(lum::trimRight(p.INFOF));
     for (const lum::TrackPeriod& t : lum::trackPeriods(listing)) {
-      first = std::min<int64_t>(first, t.firstFrame);
       // Both ends count: a period with firstFrame 601 and end - start = 599 reaches frame 1200.
+      int64_t periodFirst = t.firstFrame, periodLast = t.firstFrame + (t.end - t.start);
+      if (!narrowToTimes(c, t.start * 1000, kSeriesStepMs, periodFirst, periodLast)) {
+        missed = true;
+        continue;
+      }
       // Gaps between periods lie inside the resulting range, which runs from the earliest first
       // frame to the latest last one.
-      last = std::max<int64_t>(last, t.firstFrame + (t.end - t.start));
+      first = std::min(first, periodFirst);
+      last = std::max(last, periodLast);
     }
-    if (last == 0) throw lum::InputError("tracking listing " + listing + " holds no TRACK line: no frames to read");
-  }
+    if (last == 0 && !missed)
+      throw lum::InputError("tracking listing " + listing + " holds no TRACK line: no frames to read");
+  }
+  if (missed && first > last) throw lum::InputError("no frames to read between the times given (--from, --to)");
   // The options can narrow the range but not widen it. For a run of frames 1 to 1200, --first 1000
   // --last 5000 gives 1000 to 1200.
   if (c.first) first = std::max<int64_t>(first, *c.first);
